The socket control reports a refused connection only after a delay. No test checks that closing the control during that delay discards the report. Please cover this, including a new connection made straight after the close, because a late refusal would look like a failure of the healthy connection.

A refused connect is reported no sooner than `RefusedDelayMs`, which is 1000 ms after the request. During that time the control holds an event that belongs to an attempt the caller may already have given up. The contract of `dsSocket` says that events still waiting when the socket is closed or reconnected are dropped. `refusedNoSoonerThanASecond` is about the length of the delay, so a refusal that outlives a close would not be its concern. I want a separate test for it.

Closing and then staying idle would show that the event is dropped, but reconnecting is the more telling case. The control is in use again by the time the old refusal would be due, so a check that looked only at whether the socket is closed would let the refusal through. I therefore connect to a port from `ClosedPort()`, wait 200 ms, close, and connect the same control to a `QTcpServer` that is really listening. The server starts listening before `ClosedPort()` is called, so the system cannot give the freed port to the server and turn the refusal into a success.

The waits matter. After 200 ms a loopback refusal has probably reached the control, and the record must still be empty, which confirms that the close falls inside the delay. Once `Connect` has been recorded, another 1300 ms goes well past the 1000 ms mark of the first request. A shorter wait could let the test pass before a stale event had its chance to appear. The cost is about a second and a half of extra running time.

The test should pin down the complete event list, not just the absence of one entry. With the documented behaviour the list is exactly `Connect`, and `State()` is `StateInUse`. If the control let the old refusal through, the list would be `Connect` followed by `Exception 21061`, and the comparison would fail. The control itself needs no change, and the new slot only has to be declared beside the other refusal test.

@@ -162,6 +162,7 @@
     void dataBeforeHandOverIsDelivered();
     void closeSendsWhatWasQueued();
     void refusedNoSoonerThanASecond();
+    void closeDropsDelayedRefusal();
     void peerEnds_data();
     void peerEnds();
     void fullQueueRefusesThenSendReady();
@@ -310,6 +311,27 @@
     QCOMPARE(client.State(), dsSocket::StateClosed);
 }
 
+// Closing drops a refusal that is still held back, so it cannot reach the next connection.
+void tst_dsSocket::closeDropsDelayedRefusal() {
+    // Listens before ClosedPort frees its port, so the two numbers differ.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    dsSocket client;
+    Recorder events;
+    events.Watch(client);
+    QCOMPARE(Connect(client, ClosedPort()), 0);
+    // Time for the refusal to come in, well short of the second for which it is held back.
+    QTest::qWait(200);
+    QCOMPARE(events.Events, QStringList());
+    QCOMPARE(client.Action(dsSocket::ActionClose), 0);
+    QCOMPARE(Connect(client, server.serverPort()), 0);
+    QTRY_VERIFY(events.Has(QStringLiteral("Connect")));
+    // Goes past the moment at which the first attempt would have been reported.
+    QTest::qWait(1300);
+    QCOMPARE(events.Events, QStringList{QStringLiteral("Connect")});
+    QCOMPARE(client.State(), dsSocket::StateInUse);
+}
+
 void tst_dsSocket::peerEnds_data() {
     QTest::addColumn<bool>("reset");
     QTest::newRow("orderly close") << false;
